In the first Blocks1010 lesson the hand keeps repeating its demonstration while the player is already dragging the lesson's figure with the pointer. When the start cell is off the board, the hand's start point is the figure's current position, so it can even appear on the figure in mid-drag. That distracts the player at the moment they do what the lesson asks. Hide the hand as soon as the lesson's figure is pressed, and keep it hidden while the figure is held. If the figure is let go without a valid drop, start the demonstration again one second later. A valid drop must still finish the lesson as it does today.

Begin lays out the preset board, deals the preset figure and starts Demonstrate with the largest float as its total, so the hand loops until something stops it. The only player action that Begin subscribes to is the board's OnFigurePointerUp. As I know from the board's header, that event is raised only when a figure lands on a valid spot. A press on the figure, the drag itself and a drop that misses therefore have no effect on the hand, and the demonstration carries on over the player's own attempt.

StartWorld makes this worse. It returns the start cell when that cell is on the board, and otherwise the world position of the preset figure's controller at that moment. The default startPosition is (-1, -1), which is off the board, so the lesson uses the second case unless a designer sets a cell. Suppose the figure sits in slot 0 and the player has dragged it to world position (540, 900). StartWorld then returns (540, 900), and a round of the demonstration that begins now puts the hand on the figure under the player's finger instead of on the tray.

The cause is that the step knows nothing about the figure being held. FigureController already has what is needed, since it exposes OnPointerDownEvent and OnPointerUpEvent. I want the step to subscribe to both on the preset figure. A press stops the step's routines and hides the cursor. A pointer-up starts the demonstration again after a short pause. Both handlers first check that the step is alive and running, as the existing release handler does.

The alternative is to make the loop in Demonstrate poll for a held figure. It would have to interrupt its own waits to hide the hand at once, and waiting for the release would mean testing a condition frame after frame for as long as the player thinks. The events describe exactly the two moments that matter, and stopping the routine outright is what OnFigureReleased already does. So I react to the events and leave the loop itself unchanged.

The new subscriptions need an owner, and they have to end exactly when the release subscription ends. I put them in a ConnectionBag held by a shared_ptr that the OnFigurePointerUp handler captures. When releaseConnection disconnects, that handler is destroyed and the bag goes with it. The pointer has to be shared because copying a ConnectionBag yields an empty one, while a std::function must be copyable. This way each place that disconnects releaseConnection also ends the hold subscriptions, with no extra cleanup to remember.

That lifetime matters most after a valid drop. OnFigureReleased stops the routines, disconnects and then, as the comment at the top of the file says, ends the step one second later. If the press handler were still connected during that second, a new press would stop the routine that is due to end the step, and the lesson would hang. Because the bag dies once the release handler has returned, a later press or pointer-up does not reach the step. I extend the comment beside the Disconnect call to say so.

The order of handlers on the figure's OnPointerUpEvent is also safe. The board probably subscribes first and raises OnFigurePointerUp from inside its own handler. In that case the bag is gone before the event reaches my handler, and Event skips handlers that have been removed. If my handler runs first instead, it schedules a new demonstration, and OnFigureReleased then stops it again before the hand can show. Either way a valid drop leads to the same end of the lesson.

The restart needs a pause because a missed figure glides back to its slot, and placing the hand immediately would catch the figure in mid-glide. A small routine, After, waits and then runs the routine it was given, which works because a Routine does nothing until its first step. I choose one second. The glide is probably shorter, but its length should be checked against FigureController. For example, with a press at 1 second and a missed drop at 3 seconds, the demonstration today runs on throughout. With the change the hand disappears at 1 and returns at 4. Another press at 3.5 stops the pending restart, so the hand stays hidden until one second after the next miss.

The lookup of the preset figure is now needed in two places, so I move it into PresetFigure. It keeps the conversion to size_t, so an index of -1 still fails the bounds test, and StartWorld still falls back to cell (0, -2). With such an index there is nothing to subscribe to, and the lesson runs as it does now. Carrying the figure by keys probably raises no pointer events, so the demonstration should behave there as before.

A test should press the preset figure and check that the hand is hidden at once and still hidden several seconds later. It should then raise the pointer-up without a valid drop and check that the hand is back after one second, but not before. A second case should make a valid drop, press the figure again within the following second, and check that the step still ends. A third should interrupt the step during a hold and check that the later pointer-up does not bring the hand back.

@@ -1,17 +1,43 @@
 /*
  * Runs a scripted lesson: it lays out a preset board and figure, then loops a hand from the start
- * point to the target cell until a figure is released. The release stops the loop and, one second
- * later, ends the step, which clears the board and moves on. The coroutines hold a Ref to the step
+ * point to the target cell until a figure is dropped on a valid spot. The hand is hidden while the
+ * pointer holds the preset figure, and a drop that missed brings it back. The valid drop stops the
+ * loop and, one second later, ends the step, which clears the board and moves on. The coroutines
+ * hold a Ref to the step
  * and test it after every wait, because the step may be destroyed meanwhile.
  */
 #include "games/blocks1010/TutorialStep_Block1010_1.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "games/blocks1010/GameController_1010Blocks.h"
 #include "tutorial/TutorialCells.h"
 
 namespace Vantrel {
+
+namespace {
+
+// As the demonstration's total time: it loops until it is stopped.
+constexpr float kUntilStopped = std::numeric_limits<float>::max();
+// Gives a missed figure time to glide home before the hand is placed on it again.
+constexpr float kReturnSeconds = 1;
+
+// The tray figure that the preset is dealt to, or null when it names no slot of this board.
+FigureController* PresetFigure(const GameController_1010Blocks& board, const FigureBlock1010SO& preset) {
+    // A negative index turns into a huge size_t and fails the bounds test below.
+    const size_t slot = size_t(preset.figureControllerIndex);
+    return slot < board.figureControllers.size() ? board.figureControllers[slot].Get() : nullptr;
+}
+
+// Runs `next` once `seconds` of game time have passed.
+Routine After(float seconds, Routine next) {
+    co_await WaitForSeconds{seconds};
+    co_await std::move(next);
+}
+
+}  // namespace
 
 void TutorialStep_Block1010_1::Begin(bool continuing) {
     TutorialStepAbstract::Begin(continuing);
@@ -19,14 +45,29 @@
     if (!board) return;
     if (gameObject()->name.find('1') != std::string::npos) board->ControlUnNeedUIsInTutorial(false);
     Ref<TutorialStep_Block1010_1> self(this);
-    releaseConnection = board->OnFigurePointerUp.Subscribe([self] {
+    // The hand makes way while the figure is held and comes back after a drop that missed.
+    auto hold = std::make_shared<ConnectionBag>();
+    if (FigureController* figure = PresetFigure(*board, figurePreset)) {
+        hold->Add(figure->OnPointerDownEvent.Subscribe([self](FigureController*) {
+            if (!self || !self->IsRunning()) return;
+            self->StopAllCoroutines();
+            if (self->cursor) self->cursor->Hide();
+        }));
+        hold->Add(figure->OnPointerUpEvent.Subscribe([self](FigureController*) {
+            if (!self || !self->IsRunning()) return;
+            self->StopAllCoroutines();
+            self->StartCoroutine(After(kReturnSeconds, Demonstrate(self, kUntilStopped, self->repeatRate)));
+        }));
+    }
+    // This handler owns the hold subscriptions, so they end when it is disconnected.
+    releaseConnection = board->OnFigurePointerUp.Subscribe([self, hold] {
         if (self && self->IsRunning()) self->OnFigureReleased();
     });
     board->ClearField();
     board->StartCoroutine(board->SpawnStartingBlocks(fieldPreset));
     board->SpawnFigure(figurePreset.figureControllerIndex, figurePreset.figureIndex,
                        figurePreset.figureRotation, figurePreset.colorIndex);
-    StartCoroutine(Demonstrate(self, std::numeric_limits<float>::max(), repeatRate));
+    StartCoroutine(Demonstrate(self, kUntilStopped, repeatRate));
 }
 
 // Tries the start cell, then the preset figure's own position, then cell (0, -2) below the board.
@@ -34,10 +75,8 @@
 Vec2 TutorialStep_Block1010_1::StartWorld() const {
     GameController_1010Blocks* board = GameController_1010Blocks::Instance();
     if (board->field.InBounds(startPosition)) return TutorialCells::CellWorld(*board, startPosition);
-    // A negative index turns into a huge size_t and fails the bounds test below.
-    const size_t slot = size_t(figurePreset.figureControllerIndex);
-    if (slot < board->figureControllers.size() && board->figureControllers[slot])
-        return board->figureControllers[slot]->transform().WorldPosition();
+    if (const FigureController* figure = PresetFigure(*board, figurePreset))
+        return figure->transform().WorldPosition();
     return TutorialCells::CellWorld(*board, {0, -2});
 }
 
@@ -59,7 +98,8 @@
 
 void TutorialStep_Block1010_1::OnFigureReleased() {
     StopAllCoroutines();
-    // Disconnecting makes the first release the only one that counts.
+    // Disconnecting makes the first release the only one that counts. It also ends the hold
+    // subscriptions, so a new press cannot stop the routine that ends the step.
     releaseConnection.Disconnect();
     if (cursor) {
         cursor->ShowAt(StartWorld());
